On Windows releases older than 20H2, the device information reports an empty display version, because the registry there has no DisplayVersion value. An installation on version 1809 should report "1809", which its registry gives as ReleaseId, and the first Windows 10 release, build 10240, should report "1507". The "2009" that ReleaseId keeps on newer systems names no particular release and must not be reported.

Likewise, if CurrentBuildNumber is missing but CurrentBuild holds a plain number, report that build and let it decide between Windows 10 and 11 in the product name. Values found today stay as they are. Support needs to know which release a machine runs.

The version facts come from one call, win32::readWindowsVersion(m_versionSource), whose result goes straight into m_version. That function reads ProductName, DisplayVersion and CurrentBuildNumber and gives an empty string for a value that is missing or is not text. osDisplayVersion and osBuild convert those fields with fromWide, so an absent registry value reaches the device report as an empty QString.

For the display version this is a normal condition and not a damaged registry. Windows only began to write DisplayVersion with 20H2. Before that, the release was written to ReleaseId in the same key, as year and month, for example "1809" or "1909". Long-term servicing installations and servers of that generation are probably still in use, and for them the report leaves the release blank although the registry states it.

Take a key with ProductName "Windows 10 Enterprise LTSC 2019", CurrentBuildNumber "17763", ReleaseId "1809" and no DisplayVersion. Today osDisplayVersion returns an empty string for it. With the fallback it returns "1809", while osBuild still returns "17763". The product name also keeps its text, because 17763 is below the 22000 at which the Windows 11 rule starts.

ReleaseId cannot be trusted without a check. From 20H2 on, Windows leaves it at "2009", and Windows 11 does the same. If a newer system lacked DisplayVersion and I copied ReleaseId, a 23H2 machine would claim to be "2009". An empty answer is more honest than a wrong one, so frozenReleaseId marks that value and displayVersionFromOlderValues returns an empty string for it.

I considered deciding this by build number instead, accepting ReleaseId only below build 19042. That needs a readable build number to be safe, and with an unreadable one windowsBuildNumber gives 0, which would let "2009" through. Comparing the value itself works in both situations and needs no threshold.

I also check the form of ReleaseId before using it: exactly four decimal digits. A key that holds "abc" or an empty text there must not turn into a display version. In that case the code goes on as if ReleaseId were missing.

One release has neither value. The first Windows 10 release, build 10240, predates ReleaseId and is commonly called 1507. Here the build number alone identifies the release, so I map that single build to "1507". I do not want a full table from build to release: later releases carry ReleaseId or DisplayVersion themselves, and a table would need upkeep with every new Windows version.

The build number has a similar second source. CurrentBuild stands next to CurrentBuildNumber and normally holds the same text. A missing CurrentBuildNumber is much rarer than a missing DisplayVersion, but its effect is wider, because osName passes the build number to windowsProductName to choose between "10" and "11".

A second example shows this. Suppose the key has ProductName "Windows 10 Pro", DisplayVersion "23H2" and CurrentBuild "22631", but no CurrentBuildNumber. Today osBuild is empty, the empty text parses as 0, and osName returns "Windows 10 Pro" on a Windows 11 machine. With the fallback osBuild returns "22631" and osName returns "Windows 11 Pro". The display version stays "23H2", since it was never empty.

CurrentBuild needs a check as well. As far as I recall, very old Windows versions kept a remark there instead of a number. I therefore accept it only when windowsBuildNumber gives something above 0, which means a plain decimal number of at most nine digits. The primary value gets no such check: if CurrentBuildNumber holds odd text, osBuild keeps returning that text as it does today.

The fallbacks belong where the version is first read, not in the individual getters. osName and osBuild both depend on the build number, and filling it inside osBuild alone would leave osName with the wrong product name. readCompletedVersion therefore returns a complete WindowsVersion, and the assignment inside the existing m_version check stores it. The order inside it matters: the build number is completed first, because the 1507 rule uses it. The extra registry reads happen only when a field is empty, and only during that first read.

Both fallbacks use win32::readRegistryText with the root and subKey of the same VersionSource. This matters for tests that point the source at a key under the current user: a hard-coded system key would mix facts of the real machine into the test key. It also means that a test key without ReleaseId, CurrentBuild or build 10240 still gives the same empty strings. The function returns an optional, so a missing value and a value that is not text both fall through without special handling.

osName returns "Windows" when the product name is empty, and I leave that alone. Deriving "Windows 10" or "Windows 11" from the build number would mislabel servers, which share build numbers with client releases; 17763, for example, belongs to both.

Tests should use a private key and pin down each source in turn. DisplayVersion has to win when ReleaseId is also present. ReleaseId "1809" has to be reported when it stands alone, "2009" and malformed text have to give an empty display version, and build "10240" without either value has to give "1507". For the build number, CurrentBuildNumber has to win over CurrentBuild, a plain CurrentBuild has to reach both osBuild and osName, and a CurrentBuild that is not a number has to leave osBuild empty. One more case should supply "10240" through CurrentBuild only, because it depends on the order of the two fallbacks.

@@ -5,12 +5,21 @@
  * processor count, locale and time zone are read anew on each call. Hardware identifiers come from
  * the probe handed to the constructor. runSystemTool moves one tool run onto a worker thread and
  * keeps its output only when the tool exited with 0.
+ *
+ * A display version or build number that the registry lacks under its usual value name is filled in
+ * during that first read: from the value older Windows releases use, or, for the first release of
+ * Windows 10, from the build number.
  */
 #include "windows_device_info.h"
 
 #include "platform/windows/probe_process.h"
 #include "platform/windows/product_name.h"
 #include "worker_thread.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef QUILLKEY_APP_VERSION
 // Builds that do not define the version or build number report these placeholders from appVersion
@@ -25,6 +34,65 @@
 
 namespace {
 
+// The first release of Windows 10. Its registry key has neither DisplayVersion nor ReleaseId, so
+// only the build number tells which release it is.
+constexpr long long firstWindows10Build = 10240;
+constexpr std::wstring_view firstWindows10Release = L"1507";
+
+// ReleaseId stays at this value from 20H2 on, on Windows 11 too, so it names no single release.
+constexpr std::wstring_view frozenReleaseId = L"2009";
+
+// The form of a ReleaseId: year and month in four decimal digits ("1809").
+bool isReleaseId(const std::wstring& text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The build number from CurrentBuild, for a key without CurrentBuildNumber. Only a plain number
+// counts, because very old systems keep a remark there; "" otherwise.
+std::wstring buildNumberFromOlderValue(const win32::VersionSource& source)
+{
+    const std::optional<std::wstring> build
+        = win32::readRegistryText(source.root, source.subKey, L"CurrentBuild");
+    if (!build || windowsBuildNumber<wchar_t>(*build) == 0) {
+        return {};
+    }
+    return *build;
+}
+
+// The release for a key without DisplayVersion, which Windows writes since 20H2. "" when neither
+// ReleaseId nor the build number names one release.
+std::wstring displayVersionFromOlderValues(const win32::VersionSource& source, const std::wstring& buildNumber)
+{
+    const std::optional<std::wstring> releaseId
+        = win32::readRegistryText(source.root, source.subKey, L"ReleaseId");
+    if (releaseId && isReleaseId(*releaseId)) {
+        if (*releaseId == frozenReleaseId) {
+            return {};
+        }
+        return *releaseId;
+    }
+    if (windowsBuildNumber<wchar_t>(buildNumber) == firstWindows10Build) {
+        return std::wstring(firstWindows10Release);
+    }
+    return {};
+}
+
+// The registry's version with its empty fields completed. A field that has text is kept as it is.
+win32::WindowsVersion readCompletedVersion(const win32::VersionSource& source)
+{
+    win32::WindowsVersion version = win32::readWindowsVersion(source);
+    // The build number comes first: the display version may depend on it.
+    if (version.buildNumber.empty()) {
+        version.buildNumber = buildNumberFromOlderValue(source);
+    }
+    if (version.displayVersion.empty()) {
+        version.displayVersion = displayVersionFromOlderValues(source, version.buildNumber);
+    }
+    return version;
+}
+
 QString fromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -40,7 +108,8 @@
 const win32::WindowsVersion& WindowsDeviceInfo::version()
 {
     if (!m_version) {
-        m_version = win32::readWindowsVersion(m_versionSource);
+        // Completed before it is kept, so the name, display version and build agree with each other.
+        m_version = readCompletedVersion(m_versionSource);
     }
     return *m_version;
 }
@@ -80,6 +149,7 @@
 QString WindowsDeviceInfo::osName()
 {
     const win32::WindowsVersion& current = version();
+    // The build number decides the name whether it came from CurrentBuildNumber or CurrentBuild.
     // A product name of "Windows 10 Pro" with build "22631" reads "Windows 11 Pro". A build text
     // that is not a plain number gives 0, which is below 22000, so the name stays as the registry
     // wrote it.
@@ -90,11 +160,13 @@
 
 QString WindowsDeviceInfo::osDisplayVersion()
 {
+    // "22H2" on current systems, "1809" on those before 20H2; empty when the release is unknown.
     return fromWide(version().displayVersion);
 }
 
 QString WindowsDeviceInfo::osBuild()
 {
+    // CurrentBuildNumber as the registry wrote it, or CurrentBuild when that one is missing.
     return fromWide(version().buildNumber);
 }
 
